The parameter store fuzz target only powers off once a save has had ample time to reach flash. A real handset can lose power at any moment, including while the latest save is still waiting for its delayed write. The target should also cover that case. After the existing check passes, it should save the keyboard block again and power off shortly before, at or after the delayed write, with the moment depending on the input. After the restart, the block must hold either the earlier save or the new one, never a mixture or anything older, and no blocking report may appear.

Today SaveAndWriteBehind does two things in one call: it stores the block with four bytes replaced, then it runs 200 ticks so that the write-behind and a possible compaction with its erase can finish. The target calls it once, starts again with Start(nullptr), and compares the four bytes at offset 9 with saved. So every input loses power long after the write, and the interval in which RAM holds a value that flash lacks is never exercised.

That interval is a normal part of the store's design. FMM_TICKS_WRITE_BEHIND is 28, and its comment says that a section is still unwritten 28 ticks after its last save and is in flash one tick later. A power loss inside that delay may cost the newest value, but it must not cost the previous one. Arbitrary sector contents at the first start probably reach some of the same flash states, but they cannot tell me which value the block should have afterwards. Only a target that knows both saves can check that.

I need a save without the long wait, so I move the storing half into Save and leave SaveAndWriteBehind as Save followed by the same 200 ticks. The seed writer then keeps the behaviour it has now. The comparison is needed for several values, so ReadsAs takes over the read, the null test and the memcmp on the four bytes. The existing check keeps its condition and its message.

The second round starts from the state that the first check has just confirmed, with saved in the block. It saves newer, runs a limited number of ticks and calls Start(nullptr), which begins with hostnor_PowerOff. I prefer this to hostnor_ArmPowerCut, because an armed cut makes every later flash access fail while the firmware is still running, and I would first have to check how the store's retry loops behave with a dead chip. Powering off between ticks uses the path that the target already relies on.

The moment has to vary between inputs without changing how an input is decoded, because a new leading byte would shift the records in existing seeds. The input size already supplies the last byte of saved, so I derive the tick count from it as well: 1 plus size modulo kCutTicks. With kCutTicks at twice the write-behind delay, the range is 1 to 56 ticks, which covers both sides of the write. It also stays below FMM_TICKS_ERASE_FIRST, which is 109, and a static_assert records that relation. Erases are probably not running in that range, so the round concentrates on the write.

Take an input of 27 bytes. Under the present lines, saved is C0 FF EE 1B, the store gets 200 ticks, and the run ends after one comparison. Under the new lines, that comparison still happens, then newer is 3F 00 11 E4 and the power goes after 28 ticks, when the header says that the section is still unwritten, so saved is the likely result. An input of 28 bytes gives 3F 00 11 E3 and 29 ticks, where newer should already be in flash. An empty input gives a single tick.

I accept either value at every tick count instead of demanding one on each side of the boundary. The exact tick depends on where the save falls relative to the kernel tick, and a strict expectation could fail on a sound store. The check is still sharp: each byte of newer is the complement of the matching byte of saved, so a block that mixes bytes from both saves equals neither. Factory defaults or an older copy would fail too, unless they happened to hold one of the two patterns.

The blocking-report check stays where it is, after the first power cycle, and runs a second time at the end. I keep both because fixture_PowerOn may reset the report log, which I have not checked, and a single call at the end could then miss reports from the first round. The cost is one more start and at most 56 ticks per input, which is small beside the existing 200. The opening comment also has to mention the second save, since it describes what the target expects.

@@ -1,7 +1,9 @@
 // The parameter store started on an arbitrary flash image: sector headers,
 // section chains and section copies. The start loads every section, one
 // block is saved and written behind; after a power cycle the block must
-// come back as saved.
+// come back as saved. Then the block is saved once more and the power goes
+// shortly before, at or after its flash write: the block must come back as
+// one of the two saves left it.
 // Input: the store's five sectors as sparse records (fuzzkit.h).
 #include <cstring>
 
@@ -15,6 +17,10 @@
 constexpr u32 kBase = 0x7A0000;
 constexpr fuzzkit::SparseImage kShape = {0x10000, HFD_NB_PHYSICAL_SECTORS};
 constexpr u16 kBlock = 0x1000;  // the 40-byte keyboard section, whole
+// The power goes 1 to kCutTicks ticks after the second save: on both sides
+// of the write-behind, and before a first erase would be due.
+constexpr u32 kCutTicks = 2 * FMM_TICKS_WRITE_BEHIND;
+static_assert(kCutTicks < FMM_TICKS_ERASE_FIRST);
 
 const t_hfdtest_Image& Image() {
   static const t_hfdtest_Image image;
@@ -34,12 +40,24 @@
 
 std::vector<u8> Sectors() { return hfdtest_Peek(kBase, kShape.sector_size * kShape.sectors); }
 
-void SaveAndWriteBehind(const u8* pp_Data) {
+// Saves the block with four of its bytes replaced; no tick passes, so the
+// flash write is still to come.
+void Save(const u8* pp_Data) {
   u8 all[sizeof s_hee_KbdParam];
   std::memcpy(all, s_hee_KbdParam, sizeof all);
   std::memcpy(all + 9, pp_Data, 4);
   hfd2_31SaveBlockNameInRamImage(kBlock, all);
+}
+
+void SaveAndWriteBehind(const u8* pp_Data) {
+  Save(pp_Data);
   hfdtest_Tick(200);  // write-behind, and a compaction with its erase
+}
+
+// Whether the four bytes that Save replaces read as pp_Data.
+bool ReadsAs(const u8* pp_Data) {
+  const u8* block = hfd2_30ReadBlockNameInRamImage(kBlock);
+  return block && std::memcmp(block + 9, pp_Data, 4) == 0;
 }
 
 // Seeds: the images that the store's own starts and saves leave.
@@ -80,8 +98,17 @@
   SaveAndWriteBehind(saved);
 
   Start(nullptr);
-  const u8* back = hfd2_30ReadBlockNameInRamImage(kBlock);
-  FUZZ_CHECK(back && std::memcmp(back + 9, saved, 4) == 0, "a saved block lost over a power cycle");
+  FUZZ_CHECK(ReadsAs(saved), "a saved block lost over a power cycle");
+  fuzzkit_CheckNoBlockingReport();
+
+  // The complement of the first save, byte by byte: a mixture of the two
+  // equals neither. The input's size picks the moment of the power-off.
+  const u8 newer[4] = {0x3F, 0x00, 0x11, static_cast<u8>(~size)};
+  Save(newer);
+  hfdtest_Tick(static_cast<u32>(1 + size % kCutTicks));
+
+  Start(nullptr);
+  FUZZ_CHECK(ReadsAs(newer) || ReadsAs(saved), "a block neither old nor new after an early power-off");
   fuzzkit_CheckNoBlockingReport();
   return 0;
 }
